The expression tests repeat themselves in ways that make new cases slow to add. Each test first declares an expression and then compiles it, and each entry in the two case tables spells out its type. Each syntax error case writes its expression twice, once as input and once inside the full expected message, so the two copies can drift apart.

Please remove this repetition, so that a case states only what is particular to it. Inputs, expected values and complete error messages must still be checked exactly as today, in the same order and under the same test names.

The tests all begin in the same way: a default-constructed TQRExpression is declared, and then Compile is called on it with the text under test. The two parameterised tests convert a const char* with QString::fromUtf8 first, while the other tests wrap a literal in QStringLiteral. Nothing in these tests depends on the gap between construction and compilation, so the two steps are really one, and repeating them only hides which expression each test is about.

The syntax error cases have a more serious form of duplication. An entry such as the one for "SUM(Amount" holds the input and then a complete message that quotes the same input again, after the fixed words "Invalid expression". Someone who adjusts the input has to adjust the quoted copy as well. If they forget, the test fails for a reason that has nothing to do with the parser, and the reader has to compare two heavily escaped strings to find out why.

The tables are also noisy. ::testing::Values deduces its element types from its arguments, so every row has to name TExprCase or TErrorCase in front of its braces. A typed array gives the type once, and ::testing::ValuesIn accepts such an array directly. Each row then shrinks to the pair that matters, the input and the expectation.

For the first point I want a small function, Compiled, that takes a const char*, compiles it and returns the expression by value. TQRExpression declares a move constructor, so returning a local one is allowed. If the compiler does not elide the move, the aggregates should still be sound: FAggregates holds pointers to nodes owned through FRoot, a unique_ptr, so the nodes probably stay at the same address. I rely there on the move constructor doing the ordinary memberwise thing, which its declaration suggests.

A test fixture holding an expression member would be the other obvious way. It does not suit these tests, because the aggregate test needs two expressions at once, Count and Sum, and the parameterised suites already have their own fixture classes. A free function works for all of them and keeps the expression text next to the variable it initialises.

I considered going one step further, with a helper that compiles and evaluates in one call. That would serve only the value table. The aggregate tests must call Update and Reset between compiling and reading, and the missing field test is there precisely to show that compiling succeeds and evaluation raises. Keeping Compiled limited to compilation leaves that boundary visible.

For the error cases, TErrorCase should hold the fault alone, and the test should build the full message from the expression and the fault. The fixed wording then stands once in the test as a literal pattern. It is still written out independently of the program, so a change in the parser's wording or quoting still fails the test. Matching only the end of the message with a GoogleTest matcher would be shorter, but it would stop checking that the message quotes the whole expression, which the comment above the test promises.

The pattern has two placeholders, and I want to fill them with the two-argument form of QString::arg instead of two chained calls. With chained calls, an expression containing "%2" would have that part replaced by the fault. The two-argument form substitutes both at once. None of the present expressions contains a percent sign, but a table that invites new entries should not have that trap.

Take the input "SUM" as an example. At present its entry carries the whole text Invalid expression "SUM": "(" expected after SUM. In the new form the entry holds "SUM" and the fault "(" expected after SUM, with its quotation marks around the bracket, and the pattern joins them into exactly the same message. EXPECT_ERROR takes a QString and compares it whole, so the check is as strict as it is with the C string.

On the value side, "Amount * [Unit Price]" gives 12.5 times 4, and its expected text is "50". Both the present and the new test compile the text from UTF-8, evaluate it with Fields and compare the result of AsText with that expectation. Only the named local variable goes away. The temporary returned by Compiled lives until the end of the full expression, so reading its value and converting it to text inside EXPECT_EQ is safe.

The empty expression stays in the value table and goes through the same conversion as before, so it is still compiled and not skipped. In the tests that used QStringLiteral, the texts are plain ASCII: "COUNT", "SUM(Amount) + 1", "AVERAGE(X)" and "Nope * 2". Decoding them with QString::fromUtf8 gives the same strings. Where a syntax fault is expected, the EConvertError now leaves Compile through Compiled, which does not catch it, so EXPECT_ERROR still sees the same class and message.

The names of the generated tests matter to anyone who filters on them. Both instantiations keep the prefix Cases and their suite names, and the rows keep their order, so each index still refers to the same input. The comments that explain particular rows, such as the left-out table part and the division by zero, stay beside those rows. The comment about the constant outside the aggregate also stays directly above the expression it explains.

No new behaviour needs a test of its own, because the existing checks are what has to survive. What they must still pin down is each of the fourteen value results, each of the six complete messages, the sums and the average, and the missing field error that appears only at evaluation. A deliberately wrong fault in the error table should still make its test fail with both messages printed, and that is worth trying once by hand while working on this.

@@ -19,6 +19,15 @@
     const char* Expected; // the value as text
 };
 
+// Gives the expression for Text, ready for Update and Value. A syntax fault passes on to the
+// caller as Compile raises it.
+TQRExpression Compiled(const char* Text)
+{
+    TQRExpression E;
+    E.Compile(QString::fromUtf8(Text));
+    return E;
+}
+
 // Stands in for the current record: Amount is 12.5, Unit Price is 4 and City is Cluj. Other names
 // raise, which the missing field test relies on.
 TQRValue Fields(const QString& Name)
@@ -36,36 +45,35 @@
 
 TEST_P(ExpressionValue, EvaluatesOnTheCurrentRecord)
 {
-    TQRExpression E;
-    E.Compile(QString::fromUtf8(GetParam().Text));
-    EXPECT_EQ(E.Value(Fields).AsText().toStdString(), GetParam().Expected);
+    EXPECT_EQ(Compiled(GetParam().Text).Value(Fields).AsText().toStdString(), GetParam().Expected);
 }
 
 // Brackets allow a field name with a space, and + joins as soon as one side is text. INT(12.5) +
 // FRAC(0.25) is 12 + 0.25 = 12.25, and IF picks 'mic' because 12.5 is below 20.
-INSTANTIATE_TEST_SUITE_P(Cases, ExpressionValue, ::testing::Values(
-    TExprCase{"1 + 2 * 3", "7"},
-    TExprCase{"(1 + 2) * 3", "9"},
-    TExprCase{"-Amount / 5", "-2.5"},
-    TExprCase{"Amount * [Unit Price]", "50"},
-    TExprCase{"Query1.Amount", "12.5"},          // the table part is left out
-    TExprCase{"'Oras: ' + City", "Oras: Cluj"},
-    TExprCase{"\"a\" + 1", "a1"},
-    TExprCase{"Amount > 10", "True"},
-    TExprCase{"City = 'Iasi' OR NOT (Amount < 1)", "True"},
-    TExprCase{"IF(Amount >= 20, 'mare', 'mic')", "mic"},
-    TExprCase{"UPPER(City)", "CLUJ"},
-    TExprCase{"INT(Amount) + FRAC(0.25)", "12.25"},
-    TExprCase{"1 / 0", ""},                      // no value rather than a failed report
-    TExprCase{"", ""}));
+const TExprCase ValueCases[] = {
+    {"1 + 2 * 3", "7"},
+    {"(1 + 2) * 3", "9"},
+    {"-Amount / 5", "-2.5"},
+    {"Amount * [Unit Price]", "50"},
+    {"Query1.Amount", "12.5"},          // the table part is left out
+    {"'Oras: ' + City", "Oras: Cluj"},
+    {"\"a\" + 1", "a1"},
+    {"Amount > 10", "True"},
+    {"City = 'Iasi' OR NOT (Amount < 1)", "True"},
+    {"IF(Amount >= 20, 'mare', 'mic')", "mic"},
+    {"UPPER(City)", "CLUJ"},
+    {"INT(Amount) + FRAC(0.25)", "12.25"},
+    {"1 / 0", ""},                      // no value rather than a failed report
+    {"", ""},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ExpressionValue, ::testing::ValuesIn(ValueCases));
 
 TEST(Expression, AggregatesAdvanceOnUpdateAndReset)
 {
-    TQRExpression Count, Sum;
-    Count.Compile(QStringLiteral("COUNT"));
+    TQRExpression Count = Compiled("COUNT");
     // The + 1 lies outside the aggregate, so it is added once on evaluation: 3 * 12.5 + 1 = 38.5,
     // not 40.5 as it would be if added per row.
-    Sum.Compile(QStringLiteral("SUM(Amount) + 1"));
+    TQRExpression Sum = Compiled("SUM(Amount) + 1");
     for (int i = 0; i < 3; ++i) {
         Count.Update(Fields);
         Sum.Update(Fields);
@@ -79,8 +87,7 @@
 
 TEST(Expression, EmptyValuesStayOutOfTotals)
 {
-    TQRExpression Avg;
-    Avg.Compile(QStringLiteral("AVERAGE(X)"));
+    TQRExpression Avg = Compiled("AVERAGE(X)");
     int Row = 0;
     // Captures Row by reference, so each Update sees the current row: 0, an empty value, then 20.
     // The field name is ignored.
@@ -94,7 +101,7 @@
 
 struct TErrorCase {
     const char* Text;
-    const char* Message;
+    const char* Fault; // the part of the message after the quoted expression
 };
 
 class ExpressionError : public ::testing::TestWithParam<TErrorCase> {};
@@ -103,24 +110,26 @@
 // then names the fault.
 TEST_P(ExpressionError, NamesTheExpressionAndTheFault)
 {
-    TQRExpression E;
-    EXPECT_ERROR(E.Compile(QString::fromUtf8(GetParam().Text)), EConvertError, GetParam().Message);
+    const QString Message = QStringLiteral("Invalid expression \"%1\": %2")
+                                .arg(QString::fromUtf8(GetParam().Text), QString::fromUtf8(GetParam().Fault));
+    EXPECT_ERROR(Compiled(GetParam().Text), EConvertError, Message);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ExpressionError, ::testing::Values(
-    TErrorCase{"SUM(Amount", "Invalid expression \"SUM(Amount\": \")\" expected"},
-    TErrorCase{"SUM", "Invalid expression \"SUM\": \"(\" expected after SUM"},
-    TErrorCase{"IF(1, 2)", "Invalid expression \"IF(1, 2)\": IF takes 3 argument(s)"},
-    TErrorCase{"'abc", "Invalid expression \"'abc\": unterminated text"},
-    TErrorCase{"1 +", "Invalid expression \"1 +\": unexpected end"},
-    TErrorCase{"2 3", "Invalid expression \"2 3\": unexpected \"3\""}));
+const TErrorCase ErrorCases[] = {
+    {"SUM(Amount", "\")\" expected"},
+    {"SUM", "\"(\" expected after SUM"},
+    {"IF(1, 2)", "IF takes 3 argument(s)"},
+    {"'abc", "unterminated text"},
+    {"1 +", "unexpected end"},
+    {"2 3", "unexpected \"3\""},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ExpressionError, ::testing::ValuesIn(ErrorCases));
 
 TEST(Expression, MissingFieldRaisesAtEvaluation)
 {
-    TQRExpression E;
     // Compiling succeeds because no lookup is involved yet; the error from Fields then passes
     // through Value unchanged.
-    E.Compile(QStringLiteral("Nope * 2"));
+    const TQRExpression E = Compiled("Nope * 2");
     EXPECT_ERROR(E.Value(Fields), EConvertError, QStringLiteral("Field 'Nope' not found"));
 }
 
